The rig group spells out the same record duplication, with its cast and ownership transfer, in both its copy constructor and `copie`. It also builds the `description=(` line with a loop that chooses between separator and closing parenthesis for each name, so it is easy to miss that an empty list gets no closing parenthesis. On the reading side, a local variable called `nom` hides the record's own `nom`. Make the record copy exist once, and make the reading and writing of the name list easy to follow side by side. Parsed names, copies and written blocks must stay exactly as they are.

The record copy is the clearest duplication. The copy constructor initialises `f_pRig` from `static_cast<t_pRig*>(p_elt.f_pRig->get_copy().release())`, and `copie` passes the same expression, with `r` in place of `p_elt`, to `f_pRig.reset`. The cast is only sound because the record's `get_copy` makes a `t_pRig`, and the comment saying so stands at the constructor alone. Someone reading `copie` sees a bare `static_cast` and a `release` with no explanation, and a change to one expression can easily miss the other.

I put that expression in one file-local function, `copieRecordRig`, which returns a `std::unique_ptr<t_pRig>`, and I move the comment there. The constructor then initialises `f_pRig` from the result and `copie` assigns it. The move assignment behaves like the `reset` it replaces: the new record is complete before the old one is freed, so an exception during the copy still leaves the group with its former record. The clearing of `f_liste_triangu` still follows the record copy.

A shorter way would be `std::make_unique<t_pRig>` on the source record, with no cast at all. I decide against it because `get_copy` is virtual. If a class derived from `t_pRig` ever overrides it, the present code copies the whole derived record, whereas a direct `make_unique` would slice it. Keeping `get_copy` preserves that. The cable and tube kinds get the same service from the template `t_elementAvecRecord`, but using it here would change the base class in the header, which is far more than this cleanup needs.

The writer is correct but terse. Its loop appends each name followed by `refs[i]`'s own ending, either ", " or ")", depending on whether `i + 1 < refs.size()`. The closing parenthesis therefore comes only from the last iteration, and an empty list never gets one. The header documents that result, so it is intended, yet nothing in the loop points to it. A reader could take it for a bug and "fix" it, which would change the text of saved scenes.

In `ligneDescriptionRig` I make the empty case an explicit early return with a comment. After that, the first name goes in bare, each later name is preceded by ", ", and the parenthesis is added once at the end. With the names A and B, the present loop appends "A, " and then "B)", giving `description=(A, B)`. The new function appends "A", then ", B", then ")", and gives the same text. With no names, both give `description=(`. With A alone, both give `description=(A)`.

On the reading side, the loop variable `nom` has the same name as the field the record inherits, so a later line in that loop meant for the record's name would silently touch the local string instead. I move the loop into `ajouterRefsLues`, where the variable is called `ref`, and take `sauterParenthese` along, since skipping to the list's opening parenthesis belongs to reading the list. The trailing "/" stays in `DES_InitFromLigneDescription`, because it concerns the line's continuation and has to go before the `t_ligneLue` view is made over the text. `garderNonLu` also stays there, because it needs both the line and the view.

For the line `(wheel, Axle)/`, the present code drops the "/", skips to the parenthesis, stores WHEEL and then AXLE, and stops at the first empty token. The new code makes the same scanner calls in the same order, so it stores the same two names and leaves the same unread text. The new function appends to the vector it is given and never clears it, so a continuation line such as `mast)` still adds MAST after the names already read. That accumulation is essential to the format, so I state it in the function's comment.

All three functions go in an anonymous namespace at the top, with the list's reader and writer next to each other. I prefer that to private members, because none of them needs access to anything private: one takes a `t_pRig`, and the others take a vector of strings and, for the reader, the line view. It also leaves the class declarations alone. I include `<string>`, `<utility>` and `<vector>` as well, since the file uses `std::move` and these containers directly.

Tests should pin down the results, which must be the same before and after. The written description line is worth checking for zero, one and two names, with the missing parenthesis of the empty list stated on purpose. A description continued over two lines should give one list in reading order, upper-cased, with a repeated name kept twice. For copying, both the copy constructor and `copie` should give a group whose `record()` is a distinct object, so that adding a name to the copy's `f_listeRefElts` leaves the source's list as it was.

@@ -11,6 +11,45 @@
 #include "scene/objects/kv_objetsBase.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+// ---------------------------------------------------------------------------
+// The list of names as text, and the copy of a record
+
+namespace {
+
+// Appends the names of the list on the line to p_refs, in upper case: "(wheel, Axle)" gives WHEEL
+// and AXLE. The first empty name ends the reading. p_refs is not cleared, which lets continued
+// lines accumulate.
+void ajouterRefsLues(t_ligneLue& p_lue, std::vector<std::string>& p_refs) {
+  sauterParenthese(p_lue);
+  std::string ref = extraireJeton(p_lue);
+  while (!ref.empty()) {
+    p_refs.push_back(majusculesAscii(ref));
+    ref = extraireJeton(p_lue);
+  }
+}
+
+// The line ajouterRefsLues reads back: two names give "description=(A, B)". An empty list gives
+// "description=(", without the closing parenthesis.
+std::string ligneDescriptionRig(const std::vector<std::string>& p_refs) {
+  std::string ligne = "description=(";
+  if (p_refs.empty()) return ligne;
+  ligne += p_refs.front();
+  for (std::size_t i = 1; i < p_refs.size(); ++i) ligne += ", " + p_refs[i];
+  ligne += ")";
+  return ligne;
+}
+
+// A copy of the record for another group to own. The cast relies on the record's get_copy making a
+// t_pRig; release hands the copy straight to its new owner.
+std::unique_ptr<t_pRig> copieRecordRig(const t_pRig& p_pRig) {
+  return std::unique_ptr<t_pRig>(static_cast<t_pRig*>(p_pRig.get_copy().release()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Record
@@ -32,13 +71,7 @@
   if (finitParCaractere('/', p_ligne)) p_ligne.pop_back();
   // Read along the line, not from its front: a list of any length in one pass.
   t_ligneLue lue(p_ligne);
-  sauterParenthese(lue);
-  for (std::string nom = extraireJeton(lue); !nom.empty(); nom = extraireJeton(lue)) {
-    // Adds to the list without clearing it, which lets continued lines accumulate. Names are
-    // stored in upper case, so "(wheel, Axle)" gives WHEEL and AXLE; the first empty name ends the
-    // reading.
-    f_listeRefElts.push_back(majusculesAscii(nom));
-  }
+  ajouterRefsLues(lue, f_listeRefElts);
   garderNonLu(p_ligne, lue);
 }
 
@@ -50,16 +83,13 @@
   DemarrerDepuisRecord("RIG");
 }
 
-// The cast relies on the record's get_copy making a t_pRig; release hands the copy straight to its
-// new owner.
-t_Rig::t_Rig(const t_Rig& p_elt)
-    : t_elt3d_complexe(p_elt), f_pRig(static_cast<t_pRig*>(p_elt.f_pRig->get_copy().release())) {}
+t_Rig::t_Rig(const t_Rig& p_elt) : t_elt3d_complexe(p_elt), f_pRig(copieRecordRig(*p_elt.f_pRig)) {}
 
 void t_Rig::copie(const t_element3D& p_elt) {
   if (&p_elt == this) return;
   t_elt3d_complexe::copie(p_elt);
   if (const auto* r = dynamic_cast<const t_Rig*>(&p_elt)) {
-    f_pRig.reset(static_cast<t_pRig*>(r->f_pRig->get_copy().release()));
+    f_pRig = copieRecordRig(*r->f_pRig);
     // Comes after the base copy, so the list ends up empty whatever that copy put in it.
     f_liste_triangu.vider();
   }
@@ -71,11 +101,7 @@
   p_StringList.emplace_back("[RIG");
   p_StringList.push_back("nom=" + f_identificateur);
   lignesPlacement(*f_pRig, p_StringList);
-  std::string description = "description=(";
-  const std::vector<std::string>& refs = f_pRig->f_listeRefElts;
-  // Two names give "description=(A, B)".
-  for (std::size_t i = 0; i < refs.size(); ++i) description += refs[i] + (i + 1 < refs.size() ? ", " : ")");
-  p_StringList.push_back(description);
+  p_StringList.push_back(ligneDescriptionRig(f_pRig->f_listeRefElts));
   p_StringList.emplace_back("]");
 }
 
